The spelling and replace window tests rely on guessed timing. Underlines are read a fixed 50 ms after the last answer, even if lines are still being redrawn. Switching articles waits one millisecond and assumes the text has loaded. The context menu and the replace dialog each get a single chance to be driven: if they appear late the test blocks, and if they never appear the leftover callback fires after its helper has returned. These tests should wait for the actual state, and a missing or late menu or dialog should cause an ordinary test failure, so that failures point at the program.

The weak spot is how these tests synchronise with the window. Three helpers and one test body assume that something has happened after a fixed delay or on the first turn of an event loop. The checks themselves are sound, so I want to keep every one of them and change only the moment at which they run.

The worst case is menuAt. It queues a QTimer::singleShot(0) whose lambda captures everything by reference, including the local seen and the parameter pick, and then sends the context menu event. When a menu comes up, its nested event loop runs the lambda and everything it refers to is still alive. When no menu comes up, sendEvent returns at once, EXPECT_TRUE(seen) fails, and the function returns with the timer still queued.

That queued lambda then runs in whichever event loop comes next. Suppose the menu over line 1, column 16 fails to open and the test goes on to column 19. The second call opens a real menu, and the first call's lambda fires inside it. It finds a valid QMenu, passes ASSERT_NE, writes to a seen that no longer exists and calls through a dangling pick. One clean failure turns into undefined behaviour, most likely a crash that hides the original cause.

The opposite timing is just as bad. If the lambda runs before the menu is active, for example because some events are processed on the way to showing it, ASSERT_NE(menu, nullptr) returns from the lambda. The single shot is then spent, the menu opens, and nothing is left to close it. sendEvent never returns and the test program hangs.

WithReplaceDialog has the same shape and the same two faults. Its lambda returns early when the dialog is not found or is not yet visible, and then nobody closes the dialog. If Ctrl+H opens nothing, the lambda outlives seen and the other locals it refers to. Since both helpers need the same cure, I prefer one shared function to two parallel repairs.

That function, DriveModal, takes the action that opens the widget and a callback that looks for it. It owns a QTimer as a local object and calls the callback every 10 ms until the callback returns true. Because the timer is destroyed when DriveModal returns, no callback can run after its captures are gone. Because the timer repeats, a menu or dialog that is slow to appear is simply found on a later tick.

I stop the timer before each call of the callback and start it again only when the callback returns false. The replace dialog tests wait for a worker inside the callback, and that wait runs an event loop of its own. A timer that kept ticking there would enter the same callback a second time and list or replace twice.

Polling alone still leaves the case where something is up that the callback never accepts, such as a popup that is not a QMenu. After a limit, 20000 ms by default like the other waits here, the timer handler closes the active popup, or the active modal widget if there is no popup. The opening call can then return, DriveModal returns false and the test reports a failure. The limit is checked after the callback has been tried, so even a very short limit gives the callback one chance. It does not interrupt a callback that is itself busy, and that is intended, because the waits inside have their own time-outs.

I considered keeping the single shot and only moving its captures into shared state. That would remove the dangling references, but it would keep the single chance and therefore the hang. Raising the delay from zero to some larger number only moves the guess. ReturnsWithin from the shared test support ends the whole process, which is too blunt when closing the widget is enough.

The second weakness is settle. It waits for Pending() to reach 0 and then for another 50 ms, hoping that the lines are drawn by then. The highlighter declares Settled() for exactly this question: it is false while a redraw pass still has blocks to visit. Take a loaded machine where the last answer is in but the pass has not reached line 2 after 50 ms. Today underlined(2) gives an empty list and the comparison with "19+2" fails, although the checker is right. With Settled() in the condition, settle keeps waiting until the pass has ended, and the list holds "19+2".

I keep the 50 ms pause but no longer rely on it as the final word. Work may still be queued when the condition first holds, for example highlighting that is about to ask for new words. So settle waits for the condition, lets the event loop run for 50 ms, and waits for the condition again. When nothing new has started, the second wait returns immediately. The result is never weaker than the current wait, and that matters because I infer the highlighter's internals only from its declaration.

The third guess is the article switch in the menu test. It selects article 2, waits 1 ms, selects article 1 and waits 1 ms again, on the grounds that loading is queued. If article 2 is not loaded in that millisecond, the window may never really leave article 1. The word ignored there could then stay ignored, and the check "ignored only in the article it was ignored in" would fail for the wrong reason. A small openArticle member selects the item and waits until the first line of the editor equals the heading of that article. The two headings differ, so the text of the previous article cannot satisfy the wait.

The new driver deserves a test of its own, because its failure paths are exactly the ones that no passing window test reaches. First, an opener that does nothing must give false, and the callback must not have run even after the event loop has turned for 30 ms; this pins down the lifetime fault. Second, a plain QMenu with a callback that always refuses and a limit of 50 ms must give false, with the callback tried at least once and the menu no longer visible. With a single shot, that menu would stay open for ever.

Apart from that, the comment at the top of the file speaks of a zero-delay timer, which stops being true and has to describe the repeated polling instead. QElapsedTimer needs its include for the limit. The callbacks that the tests pass to menuAt and WithReplaceDialog keep their signatures, so the existing calls stay as they are. A missing menu or dialog still fails an expectation, now with a message that says which one did not come up.

@@ -5,8 +5,9 @@
  * word never carries into another test. Window opens TfrmTag with a RecordingInteraction that
  * collects infos and questions and answers them from a preset list, then waits until the first
  * article is loaded. Spelling results are read from the wave underlines in each block's layout.
- * The context menu and the replace dialog are driven from a zero-delay timer that fires while they
- * are up, and the tests check both the widgets and the bytes written to disk.
+ * The context menu and the replace dialog are driven by DriveModal, whose timer looks for them
+ * until they are up and ends with the call that opened them. The tests check both the widgets and
+ * the bytes written to disk.
  */
 #include "articles/ui/ArticleTreeWidget.h"
 #include "common/DemoJob.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,38 @@
     ~SpellJob() { QFile::remove(UserWordListPath()); }
 };
 
+// Runs `open`, which returns only once the menu or dialog it brings up is closed. Meanwhile `drive`
+// is called from the event loop until it returns true: it has found the widget and is done with it.
+// False when `open` returned without that. After `limitMs` whatever is up is closed, so a widget
+// that `drive` never accepts fails the test instead of holding it for ever.
+bool DriveModal(const std::function<void()>& open, const std::function<bool()>& drive, int limitMs = 20000)
+{
+    bool driven = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A local timer: once this function returns, nothing can call `drive` any more.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // `drive` may wait in an event loop of its own and must not be entered again from there.
+        timer.stop();
+        driven = drive();
+        if (driven)
+            return;
+        if (elapsed.hasExpired(limitMs)) {
+            QWidget* up = QApplication::activePopupWidget();
+            if (!up)
+                up = QApplication::activeModalWidget();
+            if (up)
+                up->close();
+        }
+        timer.start();
+    });
+    timer.start();
+    open();
+    return driven;
+}
+
 struct Window {
     RecordingInteraction ui;
     TfrmTag w;
@@ -93,10 +127,23 @@
     // Waits until every word has its answer and the lines are drawn with them.
     void settle()
     {
-        // Pending() counts words still waiting for an answer; the extra 50 ms lets the new formats
-        // reach the block layouts that underlined() reads.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spell()->Pending() == 0; }, 20000));
+        // Pending() counts words still waiting for an answer; Settled() is false while a redraw
+        // pass has yet to bring the answers into the block layouts that underlined() reads.
+        const auto drawn = [&] { return spell()->Pending() == 0 && spell()->Settled(); };
+        EXPECT_TRUE(QTest::qWaitFor(drawn, 20000));
+        // Highlighting still queued at this point may ask for words or start another pass: let it
+        // begin, then wait for its end as well.
         QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor(drawn, 20000));
+    }
+    // Selects article `index` in the tree and waits until the editor shows it. Loading is queued;
+    // `heading`, the article's first line, tells when the text has changed.
+    void openArticle(int index, const QString& heading)
+    {
+        w.SourceTree->setCurrentItem(w.SourceTree->itemAt(index));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.eTextSource->document()->firstBlock().text() == heading; }, 20000))
+            << "article " << index << " was not loaded";
     }
     // The underlined stretches of line `n` as "start+length".
     QStringList underlined(int n) const
@@ -115,20 +162,20 @@
         QTextCursor c(w.eTextSource->document()->findBlockByNumber(n));
         c.setPosition(c.position() + column);
         const QPoint pos = w.eTextSource->cursorRect(c).center();
-        bool seen = false;
-        // A context menu runs its own event loop inside sendEvent, so it can only be reached from
-        // a timer queued beforehand; closing it lets sendEvent return.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            seen = true;
-            pick(menu);
-            menu->close();
-        });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.eTextSource->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(w.eTextSource->viewport(), &event);
-        // Fails if no popup came up while the event was handled.
-        EXPECT_TRUE(seen);
+        // A context menu runs its own event loop inside sendEvent; closing it lets sendEvent
+        // return.
+        const bool driven = DriveModal(
+            [&] { QApplication::sendEvent(w.eTextSource->viewport(), &event); },
+            [&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return false;
+                pick(menu);
+                menu->close();
+                return true;
+            });
+        EXPECT_TRUE(driven) << "no context menu came up over line " << n << ", column " << column;
     }
 };
 
@@ -143,6 +190,22 @@
 }
 
 } // namespace
+
+TEST(ModalDriver, EndsWithTheOpeningCallAndClosesWhatIsNeverAccepted)
+{
+    int calls = 0;
+    // Nothing opens: the callback is not run, not even by a later event loop.
+    EXPECT_FALSE(DriveModal([] {}, [&] { ++calls; return true; }));
+    QTest::qWait(30);
+    EXPECT_EQ(calls, 0);
+
+    // A menu the callback always refuses is closed at the limit, so exec() returns.
+    QMenu menu;
+    menu.addAction("x");
+    EXPECT_FALSE(DriveModal([&] { menu.exec(QPoint(0, 0)); }, [&] { ++calls; return false; }, 50));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(menu.isVisible());
+}
 
 TEST(SpellWindow, UnknownWordsOfTheTextAreUnderlinedNeverTagsOrUrls)
 {
@@ -206,11 +269,8 @@
     EXPECT_EQ(ReadBytes(list), (Odd + "\n").toUtf8()) << "ignoring writes nothing";
 
     // A suggestion takes the word's place and makes the article an edit.
-    t.w.SourceTree->setCurrentItem(t.w.SourceTree->itemAt(2));
-    // Loading the chosen article is queued, so a short wait lets it run.
-    QTest::qWait(1);
-    t.w.SourceTree->setCurrentItem(t.w.SourceTree->itemAt(1));
-    QTest::qWait(1);
+    t.openArticle(2, "<h1>둘째 기사</h1>");
+    t.openArticle(1, "<h1>첫째 기사</h1>");
     t.settle();
     EXPECT_EQ(t.underlined(2).size(), 1) << "ignored only in the article it was ignored in";
     QString suggestion;
@@ -281,20 +341,20 @@
     t.w.activateWindow();
     // Qt shortcuts fire only in the active window, so Ctrl+H is sent after this wait.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&t.w));
-    bool seen = false;
-    // The key press returns only after the dialog closes, so the dialog is driven from a timer
-    // queued beforehand; it is found by object name among the window's children.
-    QTimer::singleShot(0, [&] {
-        auto* d = t.w.findChild<TReplaceDialog*>("ReplaceDialog");
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->isVisible());
-        seen = true;
-        use(d);
-        d->close();
-    });
     t.w.eTextSource->setFocus();
-    QTest::keyClick(t.w.eTextSource, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    // The key press returns only after the dialog closes; the dialog is found by object name among
+    // the window's children once it is visible.
+    const bool driven = DriveModal(
+        [&] { QTest::keyClick(t.w.eTextSource, Qt::Key_H, Qt::ControlModifier); },
+        [&] {
+            auto* d = t.w.findChild<TReplaceDialog*>("ReplaceDialog");
+            if (!d || !d->isVisible())
+                return false;
+            use(d);
+            d->close();
+            return true;
+        });
+    EXPECT_TRUE(driven) << "Ctrl+H brought up no replace dialog";
 }
 
 // Fills the find and replace texts and presses List, then waits until the dialog's background run
